The OBJ import test with the counters at their end says the model's own records are named before the new ones, but it only compares two LOD names. A wrong order among face or corner names goes unnoticed. The test should check, for LODs, faces and corners alike, that the model's own records get the expected renumbered names and that each imported record is named above them.

The comment above the last check speaks of the model's own records standing before the new ones, yet the check compares only the LOD name of `Meshes[0]` with that of `Meshes[1]`. The third mesh, the faces and the corners take no part in it. The loop before it does run over all three kinds, but only through `ExpectUsableNames`, which probably covers uniqueness and range and not order. So the claim in the comment is wider than what the test proves.

The order is part of the documented behaviour. `MakeRoomForPickNames` numbers the existing names again from the kind's reset value in the order of their old values and leaves the counter at the last of them, and `AppendStagedModel` numbers the staged records on from there. The reset values are 1000 for LODs, 2000 for faces and 20000 for corners. The model's own LOD must therefore become 1001 and its face 2001. Its corners, named `INT32_MAX - 3`, 5, 6 and `INT32_MAX`, must become 20003, 20001, 20002 and 20004, because 5 is the smallest old value and `INT32_MAX` the largest.

Suppose the import left the three faces named 2003, 2001 and 2002 in model order. The present comparison looks at LOD names alone, so it says nothing about this. With the new check, the own face is expected to be 2001 and 2003 is reported, and both imported faces still have to lie above 2001, which 2001 itself does not. Likewise, if the own corners were renumbered by slot as 20001 to 20004, the present comparison would not notice, while the new one reports the first three slots.

I put the check in a helper that takes the expected own names of one kind. It requires more names than that, so a kind without any imported record cannot pass by accident; it then compares the leading names one by one and requires every later name to be above each own name. I could instead add one `EXPECT_LT` for faces and another for corners, but that would compare single pairs again and would miss a renumbering that keeps the names distinct but loses the order of the old values. I do not pin the exact names of the imported records: how a triangle's fourth corner is numbered is the reader's business, and being above the own names is what matters here.

The expected names sit in a map keyed by `PickKind`, so the existing loop can run over it and keep both its trace and its call to `ExpectUsableNames`. The single LOD comparison becomes redundant, because the name of `Meshes[1]` is among the later names that must exceed the own LOD's name. The helper relies on the own mesh being first in model order, which holds since the append puts staged meshes behind the existing ones. No program code has to change.

@@ -62,6 +62,17 @@
         EXPECT_GT(name, 0);
         EXPECT_LE(name, PickCounterOf(state, kind));
     }
+}
+
+// After records were appended to the model: the names of a kind begin, in
+// model order, with own (those of the records it had before), and each name
+// after them is above every one of own. There is at least one such name.
+void ExpectOwnNamesBeforeNew(const State& state, PickKind kind, const std::vector<int32_t>& own) {
+    const std::vector<int32_t> names = NamesOfKind(state, kind);
+    ASSERT_GT(names.size(), own.size());
+    for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(names[i], own[i]) << "name " << i;
+    for (size_t i = own.size(); i < names.size(); ++i)
+        for (int32_t ownName : own) EXPECT_GT(names[i], ownName) << "name " << i;
 }
 
 Face NamedQuad(float x, int32_t name, std::vector<int32_t> corners) {
@@ -146,13 +157,19 @@
         ASSERT_EQ(StageMeshImport(state, project.folder + "/two.obj", "two.obj", MeshFileKind::Obj, staged), "");
         AppendStagedModel(state, ToStagedModel(std::move(staged)));
         ASSERT_EQ(state.MeshCount(), 3);
-        for (PickKind kind : {PickKind::Mesh, PickKind::Face, PickKind::Corner}) {
+        // The model's own records are named from the reset values on, in the
+        // order of their old names (the corners' were INT32_MAX - 3, 5, 6
+        // and INT32_MAX), and the new ones after them.
+        const std::map<PickKind, std::vector<int32_t>> ownNames = {
+            {PickKind::Mesh, {1001}},
+            {PickKind::Face, {2001}},
+            {PickKind::Corner, {20003, 20001, 20002, 20004}},
+        };
+        for (const auto& [kind, own] : ownNames) {
             SCOPED_TRACE(static_cast<int>(kind));
             ExpectUsableNames(state, kind);
+            ExpectOwnNamesBeforeNew(state, kind, own);
         }
-        // The model's own records before the new ones, as the counters give
-        // them.
-        EXPECT_LT(state.Meshes[0].LODs[0].PickName, state.Meshes[1].LODs[0].PickName);
     }
 }
 
